Several tests in this window test file spell out the same preparation by hand. Writing a line into `e1` and clicking `bAns` is repeated from test to test. The double-click and copy-key tests each look up their field with a cast and then fill it in a separate call. The locale test pairs setting `LC_ALL` with announcing the change, and forgetting either half would quietly test the wrong thing. Please have each of these preparations described in one place, so that the tests read as what they check. All checks and their inputs must stay as they are.

The most frequent repetition is the evaluation of a line. The Tab test writes "2/3" into `e1` and clicks `bAns`. `fillField` does the same with its `line` argument, and the locale test does it with "10/4" and again with "1.5+1". These two statements always mean one thing, namely that the user enters a line and asks for its result, but the reader has to recognise that from a `setText` and a `click` each time. I want one function that takes the form and the line, `evaluateLine`, placed before the Tab test because that is the first place that needs it.

The second repetition sits in the two parameterised tests. Both fetch the field with `static_cast<LineEdit*>(form.control(c.field))` and then call `fillField(form, field, c.line, c.text)`. The cast is unnecessary: `QtWindow::edit` already returns a `LineEdit*` for a name, and the other tests use it for `e1` and `l1`. The split into two statements also means that the test body passes two neighbouring `const char*` arguments, `line` and `text`, which the compiler would accept in the wrong order.

So I let the helper take the whole case and return the field ready for use, under the name `filledField`. The two tests have different case types, but each type has `field`, `line` and `text`, so a small function template serves both. The alternative is a common base struct for the two case types. That would change how the aggregate initialisers in the case tables are written, which is a lot of churn for three members. Passing three separate strings would work too, but it would keep the risk of swapped arguments and even add a third string to it.

The third repetition is in the locale test. `announceLocaleChange` only sends the `QEvent::LocaleChange` event, and the test has to call `setenv` for `LC_ALL` just before it. The event without the variable makes the program read the old locale again, and the variable without the event leaves the window on the old separator. Neither half is useful alone here, so the fixture function should do both and take the locale's name. I call it `changeLocale`, since announcing is then only part of what it does. Restoring the variable afterwards is the fixture's task and probably already happens in its `TearDown`, so I leave that alone.

One step in the locale test must not be folded in. After the switch to `de_DE.UTF-8` the test clicks `bAns` without writing `e1` again. That shows the line already standing there giving a new result under the new separator. Calling `evaluateLine` with "10/4" at that point would pass as well, but it would write the field once more and blur what the step is about. The plain click therefore stays.

With concrete values, the present locale test sets `LC_ALL` to "C", sends the event, writes "10/4", clicks, and expects "2.5". After `changeLocale("C")` and `evaluateLine(form, "10/4")` the same four actions run in the same order, and the expectation is still "2.5". Then `changeLocale("de_DE.UTF-8")` and the bare click lead to the expected "2,5". For a parameterised case with field "l1" and line "2/3", the present code fetches `l1`, sees a line that is not empty, writes it into `e1` and clicks. `filledField` does exactly that and returns `l1`.

The edge case is a case whose `line` is empty. `fillField` tests the first character of `line` and otherwise writes `text` straight into the field, even when `text` is empty as well. I keep that condition and that branch unchanged, so such a case still gets its `setText` on its own field and no evaluation takes place.

No new test is needed, because the existing expectations already pin the behaviour down: the separator in the result, the focus after Tab, and the selections and clipboard texts of the parameterised tests. What matters is that none of those checks changes and that the order of actions before them is preserved. The helpers live in the test file itself, so nothing outside it has to follow.

@@ -44,10 +44,15 @@
   EXPECT_EQ(edit.text(), "123456");
 }
 
+// Writes `line` into the input line and clicks "=".
+void evaluateLine(QtWindow& form, const char* line) {
+  form.edit("e1")->setText(line);
+  click(form.button("bAns"));
+}
+
 TEST_F(WindowTest, ResultFieldEnteredByTabSelectsNothingTheInputLineSelectsAll) {
   QtWindow& form = open(bothViews());
-  form.edit("e1")->setText("2/3");
-  click(form.button("bAns"));
+  evaluateLine(form, "2/3");
   focus(form.edit("e1"));
   QTest::keyClick(form.edit("e1"), Qt::Key_Tab);
   ASSERT_EQ(focused(), "l1");
@@ -73,14 +78,17 @@
   QTest::keyClick(form.windowHandle(), Qt::Key_C, Qt::ControlModifier);
 }
 
-// Gives the field its text: the result of evaluating `line`, or else `text`.
-void fillField(QtWindow& form, LineEdit* field, const char* line, const char* text) {
-  if (*line != 0) {
-    form.edit("e1")->setText(line);
-    click(form.button("bAns"));
+// The field that the case names, given its text: the result of evaluating
+// the case's `line`, or else its `text`.
+template <typename Case>
+LineEdit* filledField(QtWindow& form, const Case& c) {
+  LineEdit* field = form.edit(c.field);
+  if (*c.line != 0) {
+    evaluateLine(form, c.line);
   } else {
-    field->setText(text);
-  }
+    field->setText(c.text);
+  }
+  return field;
 }
 
 struct DoubleClickCase {
@@ -99,8 +107,7 @@
 TEST_P(DoubleClickTest, SelectsTheWholeRunOfNonBlankCharactersAndCopiesIt) {
   const DoubleClickCase& c = GetParam();
   QtWindow& form = open(bothViews());
-  auto* field = static_cast<LineEdit*>(form.control(c.field));
-  fillField(form, field, c.line, c.text);
+  LineEdit* field = filledField(form, c);
   const QString text = field->text();
   const QString input = form.edit("e1")->text();
   QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {},
@@ -149,8 +156,7 @@
 TEST_P(CopyKeyTest, WithoutASelection) {
   const CopyKeyCase& c = GetParam();
   QtWindow& form = open(bothViews());
-  auto* field = static_cast<LineEdit*>(form.control(c.field));
-  fillField(form, field, c.line, c.text);
+  LineEdit* field = filledField(form, c);
   const QString input = form.edit("e1")->text();
   const QString result = form.edit("l1")->text();
   QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, insideCharacter(form, field, 1));
@@ -208,7 +214,9 @@
     setDecimalSeparator(separator_);
     WindowTest::TearDown();
   }
-  static void announceLocaleChange() {
+  // Makes `name` the desktop's locale and tells the application of it.
+  static void changeLocale(const char* name) {
+    ::setenv("LC_ALL", name, 1);
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(qApp, &change);
   }
@@ -226,19 +234,15 @@
   }
   ::freelocale(german);
   QtWindow& form = open(bothViews());
-  ::setenv("LC_ALL", "C", 1);
-  announceLocaleChange();
-  form.edit("e1")->setText("10/4");
-  click(form.button("bAns"));
+  changeLocale("C");
+  evaluateLine(form, "10/4");
   EXPECT_EQ(form.edit("l1")->text(), "2.5");
 
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  announceLocaleChange();
+  changeLocale("de_DE.UTF-8");
   click(form.button("bAns"));
   EXPECT_EQ(form.edit("l1")->text(), "2,5");
   // A number with a point no longer converts.
-  form.edit("e1")->setText("1.5+1");
-  click(form.button("bAns"));
+  evaluateLine(form, "1.5+1");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, QString::fromUtf8("'1.5' は浮動小数点数ではありません."));
   // The point key follows the separator: it appends the comma, and the line
